When a ledger posting is refused, the refusal does not say which value was at fault. A supplier account entry checks the amount taken and the amount paid under the same text, so a window cannot tell which box to put the focus on, although store::Refusal can carry a field. Refusals of a bad currency or amount in cash, supplier accounts, profit, turnover and stock value should name the field concerned, and so should the refusal for a shop that does not exist. Texts, accepted values and stored rows must stay as they are.

The ledger writers validate their input before they touch a table, and that part works: a currency or an amount that breaks a rule ends in a store::Refusal. What they lose is the position of the fault. The calls to store::check::positiveAmount, store::check::amount and store::check::finite pass the value and the label store::check::kSum, and nothing in those calls says which column the value was meant for.

The gap is clearest in appendAccount. It checks e.taken and then e.paid with two calls that differ only in the value, both labelled kSum. Whichever of them refuses, the caller receives a text about "the sum". A window with one box for goods taken and another for money paid has no way to decide where the cursor belongs.

store::Refusal already has a place for this information. Its constructor takes an optional field after the text, and its field() accessor exists so that a window can put the focus on the value at fault. So I need no new exception type and no new text, only a field filled in by the code that knows it. That code is the ledger writer, because it decides that e.paid goes to Dal and e.taken to Vzel.

The check functions themselves are the wrong place. They are shared by every posting, they take a number and a label, and they know nothing about columns. Giving them a field parameter would change an interface that other modules use. Changing the label per column is no better, since the label is part of the text that the user reads, and the texts have to stay as they are.

I therefore put one small template, namingField, in the anonymous namespace. It runs a check and, when the check throws a store::Refusal, throws a new one with the same text and the given field. If the caught refusal already names a field, it is rethrown untouched, because the code that named it was closer to the fault. I have not confirmed whether any check fills the field today. They probably do not, and this rule is right in both cases.

Around the template sit four thin wrappers: requireCurrency, which keeps its name and signature, and requirePositive, requireAmount and requireFinite, which take the value and the field. Keeping requireCurrency's signature matters, because its existing callers get the field name without being touched. It always names ValID. That also holds for CurrencyTotals::add, which its comment lists among the callers, even though a total in memory has no column of that name.

For cash, the field depends on the side of the entry, since the amount goes to InSum for an In entry and to OutSum otherwise. The flag `in` is computed just before the insert today, so I move it above the checks and use it for both purposes. It is a plain comparison of e.side, so computing it earlier has no effect on anything else. The currency is still checked before the amount.

Take an Out entry in a valid currency with an amount of 0. Under the present lines, store::check::positiveAmount refuses it with the kSum label, and the writer adds nothing about the column. Under the new lines, the same check refuses it with the same text, and field() returns "OutSum". An In entry with the same amount gives "InSum". With an amount of 25 neither check throws, and the row is built from the same values as before.

Now take a supplier entry with taken at 50 and paid at NaN. Today the first amount check passes, the second refuses, and the caller cannot tell that from an entry where taken was the bad value. With the new lines field() is "Dal", and with the two values swapped it is "Vzel". If both values are bad, Vzel is reported, because taken is still checked first and the first refusal ends the posting.

Turnover and stock value need a different kind of name, since their column is the currency's ID written as text. An infinite turnover amount in currency 3 is therefore refused with the field "3", the column that would have received it. The column name is only formed after requireCurrency has passed, so an invalid currency such as 0 is reported as ValID and never as a column "0" that does not exist. A small currencyColumn helper serves both functions, and in moveStockValue it replaces the direct QString::number call.

moveStockValue also throws a refusal of its own, when the Shops table has no row for the shop. It passes kNoShop and no field today. I give it ShopID rather than the ID column used in that lookup, because "ID" alone says nothing to a window, while ShopID is what the Kasa and Pech rows call the shop. The order stays as it is: currency first, then the amount, then the shop.

The column names now appear in two roles, as a key of the inserted row and as the field of a refusal. Spelling them twice would let one drift from the other, so I define them once as constants and use these in the inserts of appendCash and appendAccount and in the keys that addProfit passes to addToRow. The strings are identical to the literals they replace, so the rows keep their shape.

The compatibility risk lies with code that reads field(). Text, exception type and the moment of the throw are unchanged, so a window that shows only text() behaves as before. A window that looks up a control by the field name could now receive a name that it does not know, such as "3" or "Pech". It probably ignores an unknown name, but the handlers that read field() still have to be checked for that.

A test should pin the field together with the text. The useful cases are an entry with only paid invalid, one with only taken invalid, a zero cash amount on each side, a non-finite profit, turnover and stock delta, an invalid currency, and a stock move for a shop without a row. Each should compare text() with the text that store::check gives for the same value when called directly, so that the rethrow is shown to alter nothing but the field. One valid entry per ledger should confirm that the stored columns are still filled as before.

@@ -2,7 +2,9 @@
  * Writes and reads the shared money tables: cash rows in Kasa, the running supplier balance in
  * Payments, daily profit in Pech, turnover in Oborot and stock value in the currency columns of
  * Shops. It also looks up and adds expense and income types. Every writer first validates its
- * currency and amount through store::check, which throws store::Refusal. It then reads the current
+ * currency and amount through store::check, which throws store::Refusal; the refusal is handed on
+ * with the name of the field at fault, so that a window can put the focus on it. The writer then
+ * reads the current
  * row before writing the new value, so the read and the write stay together only inside the
  * caller's posting. addToRow gives profit and turnover the same read, add, then update-or-insert
  * step.
@@ -20,10 +22,54 @@
 
 namespace {
 
+// The fields that the writers fill and that their refusals name. Each is spelled once, so the row
+// and the refusal about it cannot drift apart.
+const QString kCurrencyField = QStringLiteral("ValID");
+const QString kShopField = QStringLiteral("ShopID");
+const QString kInField = QStringLiteral("InSum");
+const QString kOutField = QStringLiteral("OutSum");
+const QString kTakenField = QStringLiteral("Vzel");
+const QString kPaidField = QStringLiteral("Dal");
+const QString kProfitField = QStringLiteral("Pech");
+
+// The column that Oborot and Shops keep for a currency: its ID as text. Example: "3" for
+// currency 3.
+QString currencyColumn(int currencyId) {
+    return QString::number(currencyId);
+}
+
+// Runs one check and hands its refusal on with the same text and `field` as the field at fault.
+// The checks know only the value and its label; the writer knows which column it was meant for.
+template <class Check> void namingField(const QString& field, Check&& check) {
+    try {
+        check();
+    } catch (const store::Refusal& refusal) {
+        // A refusal that names a field already was thrown closer to the fault, so it stays as it
+        // is.
+        if (!refusal.field().isEmpty()) throw;
+        throw store::Refusal(refusal.text(), field);
+    }
+}
+
 // The single currency-range check that every writer and CurrencyTotals::add call before touching a
-// table or a sum.
+// table or a sum. Its refusal names ValID, also where the currency only selects a column.
 void requireCurrency(int currencyId) {
-    store::check::currency(currencyId);
+    namingField(kCurrencyField, [&] { store::check::currency(currencyId); });
+}
+
+// An amount above 0 that is meant for `field`.
+void requirePositive(double amount, const QString& field) {
+    namingField(field, [&] { store::check::positiveAmount(amount, store::check::kSum); });
+}
+
+// An amount of either sign, within the bounds of one posting, that is meant for `field`.
+void requireAmount(double amount, const QString& field) {
+    namingField(field, [&] { store::check::amount(amount, store::check::kSum); });
+}
+
+// A finite number that is added to the running sum in `field`.
+void requireFinite(double amount, const QString& field) {
+    namingField(field, [&] { store::check::finite(amount, store::check::kSum); });
 }
 
 // Zero becomes a null QVariant so an unused Vzel or Dal is stored empty; the ledger check reads
@@ -51,19 +97,20 @@
 // and Nal is never set. That is exactly the row shape the ledger check's cash test accepts. Date
 // and Time come from one QDateTime, so entries given the same `at` share one moment.
 int appendCash(store::Database& db, const CashEntry& e) {
+    const bool in = e.side == CashSide::In;
     requireCurrency(e.currencyId);
-    store::check::positiveAmount(e.amount, store::check::kSum);
+    // A refused amount names the column of its side. Example: 0 on an Out entry names OutSum.
+    requirePositive(e.amount, in ? kInField : kOutField);
     const QDateTime now = e.at.isValid() ? e.at : core::Clock::now();
-    const bool in = e.side == CashSide::In;
     return db
         .insert(QStringLiteral("Kasa"), {{QStringLiteral("Date"), now.date()},
                                          {QStringLiteral("Time"), now.time()},
-                                         {QStringLiteral("InSum"), in ? QVariant(e.amount) : QVariant()},
-                                         {QStringLiteral("OutSum"), in ? QVariant() : QVariant(e.amount)},
-                                         {QStringLiteral("ValID"), e.currencyId},
+                                         {kInField, in ? QVariant(e.amount) : QVariant()},
+                                         {kOutField, in ? QVariant() : QVariant(e.amount)},
+                                         {kCurrencyField, e.currencyId},
                                          {QStringLiteral("Note"), cut(e.note, kCashNoteWidth)},
                                          {QStringLiteral("UserID"), e.userId},
-                                         {QStringLiteral("ShopID"), e.shopId}})
+                                         {kShopField, e.shopId}})
         .toInt();
 }
 
@@ -114,8 +161,10 @@
 
 double appendAccount(store::Database& db, const AccountEntry& e) {
     requireCurrency(e.currencyId);
-    store::check::amount(e.taken, store::check::kSum);
-    store::check::amount(e.paid, store::check::kSum);
+    // Both amounts are refused with the same text, so only the field tells them apart. When both
+    // are bad, Vzel is the one named.
+    requireAmount(e.taken, kTakenField);
+    requireAmount(e.paid, kPaidField);
     // The new Natr builds on the newest stored Natr. Example: a balance of 200 with 50 taken and
     // 30 paid gives 220, which is stored and returned.
     const double balance = supplierBalance(db, e.supplierId, e.currencyId) + e.taken - e.paid;
@@ -124,9 +173,9 @@
     db.insert(QStringLiteral("Payments"), {{QStringLiteral("Date"), e.date.isValid() ? e.date : now.date()},
                                            {QStringLiteral("Time"), now.time()},
                                            {QStringLiteral("DostID"), e.supplierId},
-                                           {QStringLiteral("Vzel"), amountOrEmpty(e.taken)},
-                                           {QStringLiteral("Dal"), amountOrEmpty(e.paid)},
-                                           {QStringLiteral("ValID"), e.currencyId},
+                                           {kTakenField, amountOrEmpty(e.taken)},
+                                           {kPaidField, amountOrEmpty(e.paid)},
+                                           {kCurrencyField, e.currencyId},
                                            {QStringLiteral("Natr"), balance},
                                            {QStringLiteral("Note"), cut(e.note, 50)}});
     return balance;
@@ -159,12 +208,12 @@
 void addProfit(store::Database& db, int shopId, int currencyId, const QDate& date, double amount) {
     requireCurrency(currencyId);
     // Profit passes money false, so its running sum keeps fractions of a cent.
-    store::check::finite(amount, store::check::kSum);
+    requireFinite(amount, kProfitField);
     addToRow(db, QStringLiteral("Pech"),
-             {{QStringLiteral("ShopID"), shopId},
-              {QStringLiteral("ValID"), currencyId},
+             {{kShopField, shopId},
+              {kCurrencyField, currencyId},
               {QStringLiteral("Date"), date}},
-             QStringLiteral("Pech"), amount, false);
+             kProfitField, amount, false);
 }
 
 void takeBackProfit(store::Database& db, int shopId, int currencyId, const QDate& date, double amount) {
@@ -182,20 +231,24 @@
 
 void addTurnover(store::Database& db, int shopId, int currencyId, const QDate& date, double amount) {
     requireCurrency(currencyId);
-    store::check::finite(amount, store::check::kSum);
+    // The currency is known to be valid here, so a refused amount names a column that exists.
+    const QString column = currencyColumn(currencyId);
+    requireFinite(amount, column);
     addToRow(db, QStringLiteral("Oborot"),
              {{QStringLiteral("Date"), date}, {QStringLiteral("IDshop"), shopId}},
-             QString::number(currencyId), amount, true);
+             column, amount, true);
 }
 
 void moveStockValue(store::Database& db, int shopId, int currencyId, double delta) {
     requireCurrency(currencyId);
-    store::check::finite(delta, store::check::kSum);
-    const QString column = QString::number(currencyId);
+    const QString column = currencyColumn(currencyId);
+    requireFinite(delta, column);
     const store::Where where = store::Where::eq({{QStringLiteral("ID"), shopId}});
     const auto row = db.first(QStringLiteral("Shops"), where);
     // A shop with no Shops row is refused rather than created, unlike the rows addToRow inserts.
-    if (!row) throw store::Refusal(store::check::text::kNoShop);
+    // The refusal names ShopID, as Kasa and Pech call the shop, because "ID" alone would not say
+    // whose ID is meant.
+    if (!row) throw store::Refusal(store::check::text::kNoShop, kShopField);
     // The stored value plus delta is rounded to the cent before it is written.
     db.update(QStringLiteral("Shops"), {{column, core::roundMoney(row->value(column).toDouble() + delta)}},
               where);
